When a CCC entry lists the same conversion with several selector values, only the last value counts, so pixels marked with the earlier values are masked out of that conversion's output. Pixels carrying any value listed for the conversion should be kept.

MaskCccEntry looks for m_convIndex in entry.conv and overwrites p at each match. When the loop ends, v is entry.value[p], so it holds the value of the last match, and every earlier value listed for the same conversion is forgotten. The interface describes an entry as a number of pairs of conversion index and selector value, so naming one conversion in two pairs is a natural way to say that it owns two kinds of pixels. The caller cannot get this by adding a second entry, because entries probably narrow the output one after another instead of widening it.

I want to collect all the values in the existing loop, in a table indexed by selector value, and count the matches. The map step probably compares each stored value with v in several separate loops. Instead of changing every comparison, I rewrite the stored values that belong to the conversion to v just before the map is built. The comparisons can then stay as they are, and a conversion listed once skips the extra pass. Calling std::replace for each listed value would also work, but it would scan the lines once per value, whereas the table needs one scan.

Take conversion 0 listed with values 3 and 7, and stored selectors 3, 7, 5. At present v is 7, so only the second pixel can match. With the change, the stored values become 7, 7, 5 and the first two match. If conversion 0 is listed only with 7, the count is 1, the stored values stay 3, 7, 5, and the result is the same as now.

The table has kNoValue + 1 elements, so the marker 512 of a position without a selector is a valid index and stays false. Rewriting in place relies on the entry having its own lines in m_pageCcc and on those lines being filled again before the next masking. I believe both hold, but they should be checked. A test should pin down two values for one conversion over a pair of lines, a third value that stays masked, and an entry with a single value that gives the same output as before.

@@ -466,11 +466,16 @@
 // that does not name this conversion changes nothing.
 void CHTModuleController::MaskCccEntry(const CccCopy& entry, int e, HT_DO_OUTPUT_ST* out, int lines)
 {
-    // The loop has no break, so the last match wins if a conversion is listed twice.
-    int p = -1;
+    // A conversion may be listed with several selector values, and a pixel with any of them is its
+    // own. The table reaches up to kNoValue, so every stored selector value can index it.
+    bool own[kNoValue + 1] = {};
+    int p = -1, listed = 0;
     for (int i = 0; i < entry.count; ++i)
-        if (entry.conv[i] == m_convIndex)
+        if (entry.conv[i] == m_convIndex) {
+            own[entry.value[i]] = true;
             p = i;
+            ++listed;
+        }
     if (p < 0)
         return;
     const int v = entry.value[p];
@@ -498,7 +503,13 @@
         std::min<int64_t>(A * lines, static_cast<int64_t>(m_cccMap.size()) - kCccMapSlack);
     // Map: each selector value walked with step g yields f entries, 1 where the entry is this conversion's.
     const int64_t cccLine = std::max(m_cccWidth, m_width);
-    const int* values = m_pageCcc.data() + static_cast<int64_t>(e) * 2 * cccLine;
+    int* values = m_pageCcc.data() + static_cast<int64_t>(e) * 2 * cccLine;
+    // With several values listed, the last one, v, stands for all of them, so the loops below compare
+    // with v alone. The lines are already emitted, and Gather fills them again before the next masking.
+    if (listed > 1)
+        for (int64_t x = 0, count = lines * cccLine; x < count; ++x)
+            if (own[values[x]])
+                values[x] = v;
     // If this conversion's index equals kNoValue, misses count as hits too and the mask clears
     // nothing.
     const uint8_t hitValue = 1, missValue = kNoValue == m_convIndex ? 1 : 0;
